GetMiddlePlace can put the origin in the wrong spot when the curves have straight parallel runs that lie side by side. If a short member lies alongside the middle of a longer one, the origin lands away from the shorter member instead of midway across the gap between the two. The distance found for such a run is also too large, so a farther piece can be preferred. Parallel runs that overlap lengthwise should be measured across the gap between them. Members that follow one another, or whose ends already stand directly opposite, should keep today's origin.

ClosestOf measures one piece of the first curve against one piece of the second. For pieces at an angle it solves for s and t, clamps them to the ranges of the pieces and takes the distance between the two resulting points. For parallel pieces den is practically zero, so that solution is not available. The function then takes a separate branch, which tries s and t at 0.0 and 1.0 only and keeps the nearest of the four pairs of end points.

That branch is written for a splice, as its comment says, and it suits two members that follow one another. It does not suit two pieces that run side by side. There the closest points lie straight across the gap, and they need not include an end of both pieces. Four end pairs can therefore miss the closest points completely, although the header promises an origin halfway between the closest points of the two curves.

Take a first piece from (0,0,0) to (10,0,0) and a second one from (4,1,0) to (6,1,0). The four end pairs have squared distances 17, 37, 37 and 17. The comparison is strict, so the first pair wins, with the points (0,0,0) and (4,1,0). The distance is about 4.12 and the midpoint is (2,0.5,0), which is not even next to the shorter piece. The real gap between the two pieces is 1.

The wrong distance matters as well as the wrong points, because GetMiddlePlace compares c.distance over all pairs. Suppose the second curve continues from (6,1,0) to (6,1,5). That perpendicular piece is at distance 1 from the first curve, so it beats the parallel pair at 4.12, although the parallel run is just as near and comes earlier. The loop is meant to keep the earlier pair in a near tie, but here it never sees a tie.

The cure is to find the stretch that the two pieces share. I project both ends of the second piece onto the first, which gives two parameters on the first piece, and I limit the interval between them to 0.0 to 1.0. If anything remains, the pieces overlap lengthwise. The middle of the overlap is then a natural point to measure from, and its foot on the second piece gives the other point. This works equally well when the second piece runs in the opposite direction, because the two parameters are ordered first.

I considered simply adding the feet of the four end points as further candidates. That gives the right distance, but it always puts the origin at one edge of the overlap. It would also move a short lap joint. With pieces from 0 to 10 and from 8 to 18 along X, one unit apart, the nearest ends are at 10 and 8, so today's midpoint is at 9. The middle of the overlap is also 9, whereas a projected end would give 8 or 10.

The end pairs still have to be tried first. When the pieces do not overlap, they remain the answer, so a splice with a gap keeps its origin halfway between the facing ends. I do not want to use the open ranges lo and hi here. Parallel lines that run on without limit have no single closest pair, so the real ends are what fixes the position of the junction.

When two ends already stand directly opposite each other, that end pair is a closest pair and there is no reason to leave it. The middle of the overlap therefore replaces it only if it is nearer by more than Math::metricRegion, the margin that GetMiddlePlace already uses between pairs. Two equal members side by side from x = 0 to x = 1000 keep the origin at x = 0, and rounding noise cannot move it to x = 500.

For the first example, the ends of the second piece fall at 0.4 and 0.6 on the first one, so the middle is at 0.5. The points become (5,0,0) and (5,1,0), the distance is 1 and the origin is (5,0.5,0). With the extra perpendicular piece, both pairs now measure 1. The parallel pair comes first and is kept, so the normal there follows the rule that the header gives for parallel curves. This is a visible difference for such curves, and it agrees with the documented contract.

The branch also accepts pieces that are very slightly out of parallel, since its test is 1e-12 on the squared sine. For those the middle of the overlap is not strictly the closest point, but the error is at most about a millionth of the length involved. The foot on the second piece is clamped to 0.0 to 1.0, so rounding cannot push it past an end. Dividing by the squared length of a piece is safe, because PiecesOf keeps only pieces longer than Math::metricRegion.

The parallel measurement needs points at a parameter and feet of points in several places, so both belong on Piece. ClosestOf can use the same point calculation for its angled result, which leaves that result unchanged. The measurement itself goes into its own function, since it now has two steps and would hide the general solution if it stayed inline. The comments at the top and beside the tie rule should mention parallel runs. KnotPlacement.cpp calls GetMiddlePlace for a pillar and a beam, for a main and a secondary beam, and for two beams. Its calls need no change.

A test should pin the contained case with its origin at (5,0.5,0), once more with the second piece reversed, and the version with the extra perpendicular piece. It should also hold what must not move: a splice with a gap, the short lap with its origin at x = 9, and two equal members side by side with the origin at their common start. A deeper lap deserves a case too. For pieces from 0 to 10 and from 1 to 20, one unit apart, the origin moves from x = 0.5 to x = 5.5, inside the stretch where the members really run together.

@@ -2,7 +2,8 @@
  * Builds a placement midway between two space curves where they come closest. Each curve is turned
  * into straight pieces, every pair of pieces is measured, and the nearest pair supplies the
  * origin, the X axis and the normal. The first and last pieces are open outwards, so curves that
- * would only meet when extended are still measured there.
+ * would only meet when extended are still measured there. Parallel pieces that run side by side are
+ * measured across the stretch they share, and those that follow one another from end to end.
  */
 #include "gemkern/MiddlePlace.h"
 
@@ -17,6 +18,11 @@
   MbCartPoint3D from;
   MbVector3D along;  // from the piece's start to its end
   double lo = 0.0, hi = 1.0;  // the parameter range (open at a curve's ends)
+
+  // The point at a parameter: 0 is the piece's start, 1 its end.
+  MbCartPoint3D At(double t) const { return from + along * t; }
+  // The parameter of the foot of the perpendicular from a point, not limited to the range.
+  double FootOf(const MbCartPoint3D& point) const { return ((point - from) * along) / (along * along); }
 };
 
 std::vector<Piece> PiecesOf(const MbCurve3D& curve) {
@@ -46,6 +52,35 @@
 
 double Clamp(double v, double lo, double hi) { return std::fmin(std::fmax(v, lo), hi); }
 
+// Closest points of two parallel pieces, taken between their real ends: the open ranges are left
+// out, since parallel lines without ends have no single closest pair. The directions in c stay.
+void MeasureParallel(const Piece& a, const Piece& b, Closest& c) {
+  // The nearest pair of end points. It is the answer when the pieces follow one another (a splice)
+  // and when two ends stand directly opposite each other.
+  for (double s : {0.0, 1.0})
+    for (double t : {0.0, 1.0}) {
+      const MbCartPoint3D p = a.At(s), q = b.At(t);
+      const double distance = (p - q).Length();
+      if (distance < c.distance)
+        c.p = p, c.q = q, c.distance = distance;
+    }
+  // The stretch of a that has b alongside, in a's parameter. The feet are ordered first, because b
+  // may run against a.
+  const double foot0 = a.FootOf(b.At(0.0)), foot1 = a.FootOf(b.At(1.0));
+  const double begin = std::fmax(std::fmin(foot0, foot1), 0.0);
+  const double end = std::fmin(std::fmax(foot0, foot1), 1.0);
+  if (begin >= end)
+    return;
+  // With a from (0,0,0) to (10,0,0) and b from (4,1,0) to (6,1,0) the stretch is 0.4 to 0.6, the
+  // points are (5,0,0) and (5,1,0), and the distance is 1; the nearest ends are about 4.12 apart.
+  const MbCartPoint3D p = a.At((begin + end) / 2);
+  const MbCartPoint3D q = b.At(Clamp(b.FootOf(p), 0.0, 1.0));
+  const double distance = (p - q).Length();
+  // Ends that are as near as the middle of the stretch are kept.
+  if (distance < c.distance - Math::metricRegion)
+    c.p = p, c.q = q, c.distance = distance;
+}
+
 // Closest points of two pieces (their lines within their parameter ranges).
 Closest ClosestOf(const Piece& a, const Piece& b) {
   // Minimises the distance between a.from + s * a.along and b.from + t * b.along. With a from
@@ -61,13 +96,8 @@
   // den is aa * bb times the squared sine of the angle, so the test is relative and does not
   // depend on the piece lengths.
   if (den <= 1e-12 * aa * bb) {
-    // Parallel pieces (a splice): the nearest pair of their end points.
-    for (double s : {0.0, 1.0})
-      for (double t : {0.0, 1.0}) {
-        const MbCartPoint3D p = a.from + a.along * s, q = b.from + b.along * t;
-        if ((p - q).Length() < c.distance)
-          c.p = p, c.q = q, c.distance = (p - q).Length();
-      }
+    // The equations below have no single solution for parallel pieces.
+    MeasureParallel(a, b, c);
     return c;
   }
   double s = Clamp((ab * bw - bb * aw) / den, a.lo, a.hi);
@@ -75,8 +105,8 @@
   // piece.
   const double t = Clamp((bw + s * ab) / bb, b.lo, b.hi);
   s = Clamp((t * ab - aw) / aa, a.lo, a.hi);  // back onto the first piece's range
-  c.p = a.from + a.along * s;
-  c.q = b.from + b.along * t;
+  c.p = a.At(s);
+  c.q = b.At(t);
   c.distance = (c.p - c.q).Length();
   return c;
 }
@@ -102,7 +132,8 @@
     for (const Piece& pb : b) {
       const Closest c = ClosestOf(pa, pb);
       // A later pair must be nearer by more than the tolerance, so among near ties the earlier
-      // pair along the curves is kept.
+      // pair along the curves is kept. A parallel run can tie with the piece next to it, which
+      // starts or ends at the same corner; the same rule decides between them.
       if (c.distance < best.distance - Math::metricRegion)
         best = c;
     }
